A failure of the proxy is currently judged as if its error number were an HTTP status. A proxy time-out therefore gets none of the treatment a direct time-out gets, and a policy that tolerates unknown statuses has the request resent without being asked whether a resend is allowed. Proxy failures should be judged like their direct counterparts, whatever status came with them: time-outs and unknown proxy errors are retried where the policy permits a resend, while a refused, closed or unfound proxy raises EHttp at once, with the policy's message. A proxy's demand for authentication stays as it is.

After `wantRetry` has declined, `needRetry` sorts failures into two groups. If `net::isNetworkLayerError(error)` holds, the reply is a transport failure: `isRetryableNetworkError` decides whether it may pass, and `mayResendAfterTransportFailure` decides whether the request may go out again. Everything else is reduced to an integer by `net::getCode` and judged as an HTTP status.

Proxy failures land in the wrong group. `net::isNetworkLayerError` covers values 1 to 99, while Qt numbers the proxy errors from 101 to 105, plus 199 for `UnknownProxyError`. Since `net::getCode` returns the error value when the reply has no status, a proxy time-out arrives in the status checks as 104. That number looks like an informational status, although no HTTP exchange took place at all.

This has two consequences. First, a passing proxy time-out is not recognised as passing, whereas `TimeoutError` is. Second, the only question the policy is asked at that stage is `needThrowOnHttpError`, and a handler that answers false gets another attempt. That path bypasses `mayResendAfterTransportFailure`, although a request that failed at the proxy may have reached the server just as one that timed out directly may have. A policy that forbids resends should have its say there.

I want each proxy failure to follow its direct counterpart, because `isRetryableNetworkError` already holds the decision for each of them. It accepts `TimeoutError` and `UnknownNetworkError`, so `ProxyTimeoutError` and `UnknownProxyError` join them. It does not accept a refused connection, a closed connection or an unknown host, so `ProxyConnectionRefusedError`, `ProxyConnectionClosedError` and `ProxyNotFoundError` are raised at once. One could argue for retrying a closed proxy connection, but then the same event would be treated differently with and without a proxy.

The recognition belongs in a small local function, `isProxyError`. Widening `net::isNetworkLayerError` looks tempting, but it is a shared helper documented as covering 1 to 99, and other code probably relies on that range. Teaching the policies about values such as 104 would be worse, since every handler would have to know that some of its status codes are not statuses. `ProxyAuthenticationRequiredError` stays out of `isProxyError`: it normally comes with status 407, and that status is the right thing to judge.

Take a reply with `ProxyTimeoutError` and no status, under a policy whose `wantRetry` declines it and with retries left. Today `code` becomes 104, which is neither 2xx nor 400, so `needThrowOnHttpError(104)` decides. With the change, `proxyFailed` is true, the error is retryable, and the result is whatever `mayResendAfterTransportFailure()` returns: true under the default policy, false under one that forbids it. Now take `ProxyNotFoundError` under a handler that does not throw for 103. Today `needRetry` returns true and the request is repeated against a proxy that cannot be found. Afterwards it raises `EHttp` with 103.

The text of the raised error needs some care. Direct transport failures use `reply.errorString()`, but a proxy failure that ends in the status checks probably gets its message from `getErrorMessage`, which has its own words for codes that are not statuses of the service. I keep that source, together with the body, so users do not suddenly read Qt's wording. The number in the exception is the error value itself. If a status did arrive before the proxy failed, say 200, the reply is no longer accepted as a success; the exception still carries the proxy error value, while the policy composes its message from the response.

When the policy forbids a resend, a proxy time-out now makes `needRetry` return false instead of going through the status checks. That is the existing contract for direct time-outs, where the last reply's failure is reported as it is. The caller must already cope with an unjudged proxy failure, because running out of retries stops the same way. It still has to be checked that the executor's final report treats 104 and 199 as failures. The waiting time needs no work, because `retryPeriod` does not depend on how the failure was classified.

Tests should pin `ProxyTimeoutError` and `UnknownProxyError` with resending allowed and forbidden, expecting true and false. They should also check that the refused, closed and not-found errors raise `EHttp` with 101, 102 and 103 even when `needThrowOnHttpError` returns false, and that the message equals the policy's. A 407 reply with `ProxyAuthenticationRequiredError` should still be decided by `needThrowOnHttpError`, and a reply with status 200 and `ProxyConnectionClosedError` should raise rather than pass.

@@ -1,6 +1,8 @@
 /*
  * Decides, for each reply the executor receives, whether to retry, stop or throw EHttp. It asks
  * the request's ErrorHandler at each step and reads status and body through the shared Response.
+ * A failure of the proxy is judged as a transport failure, like its direct counterpart, and not
+ * by its error value as if that were a status.
  * retryPeriod prefers the handler's wait over the base retrier's.
  */
 #include "webclient/error_handling_retrier.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-// Transport failures that may pass: time-outs and transient network trouble.
+// Failures to get through the proxy. net::isNetworkLayerError does not count them, and their
+// values lie among the 1xx statuses, so net::getCode makes them look like one.
+// ProxyAuthenticationRequiredError is left out: it comes with status 407 and is judged by that.
+bool isProxyError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Transport failures that may pass: time-outs and transient network trouble, direct or at the
+// proxy. A proxy error is listed exactly when its direct counterpart is.
 bool isRetryableNetworkError(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::TimeoutError:
@@ -24,6 +43,8 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
         return true;
     default:
         return false;
@@ -55,13 +76,21 @@
         return true;
     }
     const QNetworkReply::NetworkError error = reply.error();
-    if (net::isNetworkLayerError(error)) {
+    const bool proxyFailed = isProxyError(error);
+    if (proxyFailed || net::isNetworkLayerError(error)) {
         if (isRetryableNetworkError(error)) {
             // Not resent: the last reply's failure is reported as it is.
             return handler_->mayResendAfterTransportFailure();
         }
+        if (proxyFailed) {
+            // The policy has its own words for a proxy error. The code is the error's value even
+            // if a status arrived before the proxy failed.
+            throw EHttp(static_cast<int>(error), response_->data(),
+                        handler_->getErrorMessage(*response_));
+        }
         throw EHttp(static_cast<int>(error), reply.errorString().toStdWString());
     }
+    // Without a status this is the value of an error that is no transport failure.
     const int code = net::getCode(reply);
     // A 2xx is a success unless the policy finds an error in its body, which the default
     // containsError never does.
@@ -74,7 +103,9 @@
     if (code == 400) {
         throw EHttp(code, response_->data(), handler_->getErrorMessageOnBadRequest(*response_));
     }
-    // A handler that does not throw for this status gets another attempt instead.
+    // A handler that does not throw for this status gets another attempt instead. Transport
+    // failures, the proxy's included, are settled above: tolerating a status does not permit
+    // resending a request that may have reached the server.
     if (!handler_->needThrowOnHttpError(code)) {
         return true;
     }
